The pause gate tests leave parts of the gate's job unchecked. Their world never answers a robot, so a gate that lost replies would still pass. The test link sends packets until it is stopped, so no test shows a paused gate after the program's last packet. The test for a step while running also never checks that such a step let nothing through.

Please cover these cases, along with a step given before the first packet and a waiting packet released when the run ends. All tests must pass with the gate as it is.

The world in these tests answers every `reply` call with `std::nullopt` and ignores the command it gets. Nothing about replies can therefore be observed through it: a gate that returned `std::nullopt` itself would look the same as one that asks the world. The gate is a `Responder`, and its `reply` hands the command on to the world, so that path deserves a check of its own. In particular, a pause must hold back packets in `beginPacket` and leave `reply` alone.

The second limit is in `Link`. Its thread loops on `while (!stop_.load())`, so a paused gate soon has another packet waiting after each step. That suits the stepping tests, but it cannot produce the state where the gate is paused and the program has nothing more to send. In that state `held()` should be false while `paused()` is still true, because held means that an exchange waits. A gate that reported held for the whole pause could not be told apart once such a link has started.

The third weakness is an assertion that is too loose. The resume test calls `step()` before `pause()`, with a comment saying there is nothing to step, and then waits only for `held()`. Suppose the gate wrongly kept that early step. The first packet would pass, the second would wait, and `held()` would become true with `packets` at 1, so the present wait would succeed. Checking that `packets` is 0 at that point makes the same sequence fail, which is what the comment already claims.

For the link, I give the constructor an optional number of packets and keep the stop flag in the loop condition. The default is the largest `int`, so `Link link(gate)` still sends until it is stopped for any practical length of test. I considered calling `beginPacket` directly from the test thread, but a gate that wrongly waits would then block the test itself, and `held()` could not be polled meanwhile. A second link class would repeat the thread handling for no benefit.

With a limit of 3, the sequence becomes exact. The gate is paused and stepped once before the link exists, so the first packet passes and the second waits: held, with `packets` at 1. One more step gives held with 2. The last step gives 3 and no hold, because the loop ends. With the endless loop, a fourth packet would arrive and `held()` would turn true again, so the final state would only be a passing moment. The early step should count, since the gate keeps the number of steps not yet taken; `step()` probably just increments it while paused.

The end of the run gets its own case. `open()` promises that nothing waits at the gate any more, paused or not. I let a link of 100 packets wait at a paused gate, check that none has passed, open the gate and expect all 100 to arrive without a single step. I do not assert `held()` while those packets are flowing, because the gate may briefly count a passing packet as waiting, and a check there could depend on thread timing.

For replies, the world gets an `answer` to return and an `asked` field that records the last command. Without an answer set, `gate.reply(command)` gives `std::nullopt`, as the world does today. With a slot whose first byte is `sim::reply::kProximity`, the old world would still give `std::nullopt`, while the new one gives that slot back. Comparing `asked` with the command also catches a gate that alters what it passes on. Both fields can be plain optionals, because the link's thread calls only `beginPacket` and the test thread alone uses them.

The new waits use `eventually`, like the present ones, so no test depends on a fixed sleep. The open case calls `open()` before its final wait, and the limited link ends by itself once its three steps are given, so both can join cleanly when they pass. The file needs `<limits>` for the default, and I include `<optional>` as well, since the world now stores optionals directly. No change to the gate is needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "clock/pause-gate.h"
@@ -17,15 +19,23 @@
 struct CountingWorld : sim::Responder {
     std::atomic<int> packets{0};
     void beginPacket() override { ++packets; }
-    std::optional<sim::ReplySlot> reply(const sim::RobotCommand&) override { return std::nullopt; }
+    // The test's thread alone asks for replies; a link only begins packets.
+    std::optional<sim::ReplySlot> answer;    // what every robot replies; none: silent
+    std::optional<sim::RobotCommand> asked;  // the last command that came for a reply
+    std::optional<sim::ReplySlot> reply(const sim::RobotCommand& command) override {
+        asked = command;
+        return answer;
+    }
 };
 
-// A link that sends packets one after another, as the program's does.
+// A link that sends packets one after another, as the program's does, until it
+// is stopped or has sent `packets` of them.
 class Link {
   public:
-    explicit Link(sim::clock::PauseGate& gate) : thread_([this, &gate] {
-        while (!stop_.load()) gate.beginPacket();
-    }) {}
+    explicit Link(sim::clock::PauseGate& gate, int packets = std::numeric_limits<int>::max())
+        : thread_([this, &gate, packets] {
+              for (int sent = 0; sent < packets && !stop_.load(); ++sent) gate.beginPacket();
+          }) {}
     ~Link() {
         stop_.store(true);
         thread_.join();
@@ -64,6 +74,7 @@
     gate.pause();
     Link link(gate);
     ASSERT_TRUE(eventually([&] { return gate.held(); }));
+    EXPECT_EQ(world->packets.load(), 0) << "the step before the pause let nothing through";
     gate.resume();
     ASSERT_TRUE(eventually([&] { return world->packets.load() > 100; }));
     EXPECT_FALSE(gate.held());
@@ -89,6 +100,46 @@
     EXPECT_EQ(gate.speed(), 1.0);
 }
 
+TEST(PauseGate, IsNotHeldOnceTheLastPacketIsThrough) {
+    auto world = std::make_shared<CountingWorld>();
+    sim::clock::PauseGate gate(world, true);
+    gate.pause();
+    gate.step();  // no packet waits yet: the first one to come takes it
+    Link link(gate, 3);
+    ASSERT_TRUE(eventually([&] { return gate.held() && world->packets.load() == 1; }));
+    gate.step();
+    ASSERT_TRUE(eventually([&] { return gate.held() && world->packets.load() == 2; }));
+    gate.step();
+    ASSERT_TRUE(eventually([&] { return !gate.held() && world->packets.load() == 3; }));
+    EXPECT_TRUE(gate.paused()) << "still paused, with nothing left to hold";
+}
+
+TEST(PauseGate, OpeningLetsTheWaitingPacketAndTheRestThrough) {
+    auto world = std::make_shared<CountingWorld>();
+    sim::clock::PauseGate gate(world, true);
+    gate.pause();
+    Link link(gate, 100);
+    ASSERT_TRUE(eventually([&] { return gate.held(); }));
+    EXPECT_EQ(world->packets.load(), 0);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return world->packets.load() == 100; })) << "no step needed";
+}
+
+TEST(PauseGate, HandsCommandsAndRepliesOnWhilePaused) {
+    auto world = std::make_shared<CountingWorld>();
+    sim::clock::PauseGate gate(world, true);
+    gate.pause();
+    sim::RobotCommand command;
+    command.address = 3412;
+    command.leftSpeed = 20;
+    EXPECT_FALSE(gate.reply(command).has_value()) << "a silent robot stays silent";
+    EXPECT_TRUE(world->asked == command);
+    sim::ReplySlot slot{};
+    slot[0] = sim::reply::kProximity;
+    world->answer = slot;
+    EXPECT_TRUE(gate.reply(command) == slot);
+}
+
 TEST(PauseGate, TakesOnlySpeedsItCanKeep) {
     for (const double speed : {0.0, 0.01, 0.5, 1.0, 10.0, 1000.0}) EXPECT_TRUE(sim::clock::validSpeed(speed)) << speed;
     for (const double speed : {-1.0, 0.001, 1001.0, 1e300}) EXPECT_FALSE(sim::clock::validSpeed(speed)) << speed;
